LogindSignals asks the system bus for two signals: PrepareForSleep and logind's PropertiesChanged. If the bus agrees to one and refuses the other, the next `repair` throws away the subscription that works as well. Without a shared bus it even closes the connection and opens a new one. A wake-up or lid movement that arrives in that window is lost, and this repeats with every retry while the refusal lasts. A retry should ask only for the refused signal and leave the agreed one undisturbed. A lost connection, or one on which nothing was agreed to, must still be replaced as a whole.

`listen` starts with `connection_ = {}`, whatever state the connection is in. That is right for the first attempt and after the bus has gone, but it is also what happens after a refusal. `onAnswer` sets `isListening_` to false as soon as one of the two subscriptions is answered with an error, and `repair` tries again whenever the object does not listen. So a refusal of one signal leads to the loss of both subscriptions at the next `repair`.

The cost depends on where the bus comes from. With a shared bus, the slots are dropped and both matches are requested again, which leaves a short gap at the bus. Without one, the assignment also destroys `connection_.own`, and `startBus` begins a new connection that still has to sign in. Signals sent before the new matches are in place never reach this process, and messages already queued on the old connection are dropped with it.

Take an own connection on which the bus agrees to PrepareForSleep and refuses PropertiesChanged. After both answers `agreedTo` is 1 and `isListening_` is false, and PrepareForSleep is being delivered. Under the present lines `repair` resets the whole connection, `agreedTo` falls to 0, and both signals are requested on a new connection. If the machine wakes up before the bus has taken the new match, `onSleep` is not called. If PropertiesChanged is refused again, the next `repair` opens the same gap.

The rule I want is that whatever the bus has agreed to survives a retry. `agreedTo` already carries most of that information: 0 means that nothing on this connection is worth keeping, and anything above 0 means that something is. So `listen` discards the connection only when `agreedTo` is 0, and it starts an own connection only when there is none. In the example, `agreedTo` stays 1, the connection and the sleep slot stay, and only PropertiesChanged is requested. When the bus agrees, `agreedTo` becomes 2 and `lossWasLogged_` is cleared as before.

For that, `subscribe` has to know which signal is missing. The slots can say so if a refused one is emptied: its lambda then skips every slot that is set. On a fresh connection both slots are empty, so both signals are requested, exactly as now. Without this check a retry would replace the working slot and count its agreement twice, so that `agreedTo` could reach 2 while the other signal is still refused.

`onAnswer` serves both subscriptions and receives the same `signals` pointer for each, so it has to find out which one was refused. `sd_bus_get_current_slot` gives the slot whose handler is running. As I know the library, during a match's install callback that is the match slot itself and not the slot of the internal AddMatch call, so comparing it with the two handles is enough. Two separate answer handlers would work too, but they would duplicate the error handling or need new declarations in the header for a single comparison.

Releasing a slot inside its own callback needs some care. The library should hold a reference of its own to the match slot while it dispatches the install callback, so `reset` gives up only ours and the object is freed after the handler returns. The error text belongs to `answer`, not to the slot, so `logLoss` can still read it after the slot is released. This is the one point that rests on the library's behaviour, and it is worth running under a memory checker.

Keeping a connection creates a new obligation in `onLost`. Suppose both signals were agreed to and the bus then goes away: `agreedTo` is 2, and with the new condition `listen` would keep a dead connection with two useless slots, skip both requests and set `isListening_` to true. News would then stop for good. So `onLost` has to set `agreedTo` to 0, after which the next `repair` discards everything and connects anew. The connection cannot be destroyed in `onLost` itself, because it must outlive its own callback.

The catch block in `listen` needs the same condition. Today it clears the connection after any failure, which was harmless when everything in it was new. Once a working subscription can be present, a failed request for the other signal must not destroy it. When `agreedTo` is 0, for example because `startBus` or `attach` throws, the connection is cleared as now. When `agreedTo` is 1 and the request fails because the bus is closing, `onLost` is due to follow and resets the count.

One ordering deserves a check: the first signal is refused and `repair` comes before the second is answered. Then `agreedTo` is still 0, so the connection is discarded and both signals are requested again. That is what happens today, and nothing that was confirmed is lost by it. Replacing the count with a flag for each signal would cover this case as well, but it would change the class's declaration for little gain.

I also considered calling the listener once after a successful retry, so that it could catch up on what was missed. That would report a resume that may never have happened, and it would still leave the working signal interrupted at each attempt. Avoiding the interruption addresses the cause, and the listener continues to hear only what comes from the bus.

A test needs a bus that answers the two AddMatch calls differently. With one agreed to and one refused, `repair` should produce a single further AddMatch, for the refused signal, on the same connection, and a PrepareForSleep sent around the retry should reach `resumed` once. A second case should refuse both and see both requested again. A third should drop the connection after both were agreed to and see `repair` connect anew and request both signals. The loss should still be logged once while refusals repeat.

@@ -16,6 +16,14 @@
 // comes without one, and from anybody.
 bool isFromLogind(sd_bus_message* message) {
   return sd_bus_message_get_destination(message) == nullptr;
+}
+
+// Lets go of `slot` if `answer`, which is being handled, is the one to its subscription. Meanwhile
+// the library names that slot as the current one, and keeps it until the handler has returned.
+void dropIfAnswered(sd_bus_message* answer, SystemdHandle<sd_bus_slot>& slot) {
+  if (sd_bus_get_current_slot(sd_bus_message_get_bus(answer)) == slot.get()) {
+    slot.reset();
+  }
 }
 
 // Whether the PropertiesChanged in `message` names `wanted`, with or without its new value. One
@@ -62,16 +70,23 @@
 }
 
 void LogindSignals::listen() {
-  connection_ = {};
+  // A signal that the bus has agreed to send must go on while the other one is asked for again:
+  // nobody hears what is sent between two connections.
+  const auto dropUnlessAgreed = [this] {
+    if (connection_.agreedTo == 0) {
+      connection_ = {};
+    }
+  };
+  dropUnlessAgreed();
   try {
-    if (shared_ == nullptr) {
+    if (shared_ == nullptr && connection_.own == nullptr) {
       connection_.own = startBus(systemBus, BusDescriptors::refused);
       connection_.lost = loop_.attach(connection_.own.get(), onLost, this, action);
     }
     subscribe(shared_ != nullptr ? shared_ : connection_.own.get());
     isListening_ = true;
   } catch (const std::exception& error) {
-    connection_ = {};
+    dropUnlessAgreed();
     logLoss(error.what());
   }
 }
@@ -82,6 +97,10 @@
   const auto listen = [this, bus](const BusObject& object, const char* signal,
                                   sd_bus_message_handler_t handler,
                                   SystemdHandle<sd_bus_slot>& slot) {
+    // The bus has agreed to this one before; a second agreement would be counted for the other.
+    if (slot != nullptr) {
+      return;
+    }
     checkSystemd(sd_bus_match_signal_async(bus, into(slot), object.service, object.path,
                                            object.interface, signal, handler, onAnswer, this),
                  action);
@@ -102,6 +121,9 @@
     const sd_bus_error* error = sd_bus_message_get_error(answer);
     if (error != nullptr) {
       self.isListening_ = false;
+      // An empty slot is what the next repair asks for again.
+      dropIfAnswered(answer, self.connection_.sleep);
+      dropIfAnswered(answer, self.connection_.properties);
       self.logLoss(error->message != nullptr ? error->message : error->name);
     } else if (++self.connection_.agreedTo == 2) {
       self.lossWasLogged_ = false;
@@ -139,8 +161,10 @@
 
 int LogindSignals::onLost(sd_bus_message* /*message*/, void* signals, sd_bus_error* /*error*/) {
   auto& self = *static_cast<LogindSignals*>(signals);
-  // The connection itself must outlive its own callback.
+  // The connection itself must outlive its own callback. What the bus had agreed to is void, so
+  // that the next repair replaces the connection.
   self.isListening_ = false;
+  self.connection_.agreedTo = 0;
   self.loop_.protect([&self] { self.logLoss("the system bus has gone"); });
   return 0;
 }
